The FOGRA39L press test takes its colour differences from lcms2, but the CIELAB values for the press come from the press code's own conversion, which lcms2 does not check. An error there would look like a poor fit of the press. The conversion back from CIELAB to XYZ has no check here either.

Please have both conversions compared with lcms2, relative to the press's own white, over the 1617 samples of the chart. Include very dark colours, where CIELAB is linear instead of a cube root. A failure should name the sample concerned.

The test relies on lcms2 as an independent reference, but only for the last step. PressColour takes a CMYK colour, gets XYZ from PressXyz and then calls PressLab, so the CIELAB value handed to the lcms2 difference is already the work of the press code. If PressLab is slightly wrong, the difference formula faithfully measures a wrong colour, and the result reads as a press that fits its data badly. I want a check that separates the conversion from the model.

The chart already supplies good input for this. ReadFogra parses the three measured XYZ values of every data row into a local array, and then drops them, because Patch holds only the CMYK and Lab values. The sample number is also read into a local variable and lost. If Patch keeps both, I have a realistic spread of printed colours and a way to say which one failed.

One tempting check is to convert the measured XYZ with PressLab and compare the result with the Lab printed in the same row. I decide against it. The chart's numbers are rounded, and its Lab is probably computed relative to a tabulated D50 white, whereas PressLab works relative to the white of the press's own band weights. Any tolerance would have to absorb both effects, and it would be loosest for dark colours, where rounding matters most. Giving lcms2 the same XYZ and the white from PressWhite removes both effects, so what remains is the conversion formula alone, and a tolerance of 0.01 in cmsDeltaE is then ample.

I use the plain cmsDeltaE here and not the CIEDE2000 formula. This is a check of arithmetic, not of how visible an error is, and the Euclidean distance does not shrink an error in strongly coloured samples. Small differences in how the CIELAB constants are rounded, such as 903.3 against 24389/27, stay far below 0.01.

The measured colours alone may not reach the linear part of CIELAB, which applies below a ratio to white of about 0.008856. So I run the samples twice, once as measured and once multiplied by 0.01. Take a grey whose XYZ is half the white. As measured its ratio is 0.5 and L is about 76.07. At a hundredth the ratio is 0.005, and the correct L is about 4.52, while a conversion that used the cube root everywhere would give about 3.84. Under the present lines that grey's XYZ is read and forgotten. Under the new ones the gap of about 0.68 fails the limit of 0.01 clearly.

The other direction, PressXyzOfLab, deserves the same treatment, because it has to choose between the cube and the linear part by itself. The input is the chart's Lab, once as it stands and once multiplied by 0.05, which puts every L at 5 or lower. For the same grey, L becomes about 3.80 and the correct Y is about 0.421 on a scale where white is 100. Cubing without the linear part gives about 0.498. With a limit of 0.001 per component that mistake cannot pass. Scaling L, a and b together also keeps colours with positive XYZ positive, so I do not feed the conversion impossible input.

I compare the two directions with lcms2 separately instead of only converting there and back. A round trip passes when both functions share the same mistake, for example the same wrong threshold, and when it fails it does not say which of them is at fault. Two tests with an outside reference avoid both problems.

The supporting changes are small. The call to PressLab and the packing into cmsCIELab move into a helper, LabOf, which PressColour then uses, so the new test exercises the same path as the model's colours and PressColour returns what it does today. A second helper puts PressWhite into a cmsCIEXYZ. The header documents the perfect white as Y = 100, and lcms2 works with ratios to the white it is given, so no rescaling is needed. ReadFogra still accepts a row under the same condition, since the same fields are extracted in the same order with the same types. The comment at the top has to mention the conversions too.

Both new tests assert the count of 1617 samples first, because a chart that cannot be opened would otherwise leave the loops empty and the tests green. Each expectation carries the sample number and the scale, so a failure tells at once whether the cube root or the linear part is the likely culprit. The tolerances follow from the CIELAB definition and the header's description of these functions, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The press against the measurements it was fitted to: FOGRA39L's own
-// CIELAB for its own CMYK, the colour differences by lcms2.
+// CIELAB for its own CMYK, the colour differences by lcms2.  And the
+// press's conversions between XYZ and CIELAB against those of lcms2.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct Patch {
+  double id;
   double cmyk[4];
+  double xyz[3];
   cmsCIELab lab;
 };
 
@@ -32,21 +35,31 @@
     else if (line.rfind("END_DATA", 0) == 0) break;
     else if (data) {
       std::istringstream in(line);
-      double id, xyz[3];
       Patch p;
-      if (in >> id >> p.cmyk[0] >> p.cmyk[1] >> p.cmyk[2] >> p.cmyk[3] >> xyz[0] >> xyz[1] >> xyz[2] >> p.lab.L >>
-          p.lab.a >> p.lab.b)
+      if (in >> p.id >> p.cmyk[0] >> p.cmyk[1] >> p.cmyk[2] >> p.cmyk[3] >> p.xyz[0] >> p.xyz[1] >> p.xyz[2] >>
+          p.lab.L >> p.lab.a >> p.lab.b)
         patches.push_back(p);
     }
   }
   return patches;
 }
 
-cmsCIELab PressColour(const double cmyk[4]) {
-  double xyz[3], lab[3];
-  PressXyz(PressModel::Fogra39L().Reflectance(cmyk), xyz);
+cmsCIELab LabOf(const double xyz[3]) {
+  double lab[3];
   PressLab(xyz, lab);
   return cmsCIELab{lab[0], lab[1], lab[2]};
+}
+
+// The press's white, as lcms2 takes it.
+cmsCIEXYZ White() {
+  const double* white = PressWhite();
+  return cmsCIEXYZ{white[0], white[1], white[2]};
+}
+
+cmsCIELab PressColour(const double cmyk[4]) {
+  double xyz[3];
+  PressXyz(PressModel::Fogra39L().Reflectance(cmyk), xyz);
+  return LabOf(xyz);
 }
 
 TEST(PressAgainstFogra39L, ThePressGivesTheMeasuredColoursOfItsData) {
@@ -74,4 +87,41 @@
   EXPECT_LT(cmsCIE2000DeltaE(&patches[0].lab, &paper, 1, 1, 1), 0.5);
 }
 
+// The measured XYZ, and a hundredth of it, down where CIELAB is linear.
+TEST(PressAgainstLcms2, TheLabOfAnXyzIsTheSame) {
+  const std::vector<Patch> patches = ReadFogra();
+  ASSERT_EQ(1617u, patches.size());
+  const cmsCIEXYZ white = White();
+  for (const double scale : {1.0, 0.01}) {
+    for (const Patch& p : patches) {
+      const double xyz[3] = {scale * p.xyz[0], scale * p.xyz[1], scale * p.xyz[2]};
+      const cmsCIEXYZ same{xyz[0], xyz[1], xyz[2]};
+      cmsCIELab expected;
+      cmsXYZ2Lab(&white, &expected, &same);
+      const cmsCIELab lab = LabOf(xyz);
+      EXPECT_LT(cmsDeltaE(&expected, &lab), 0.01) << "sample " << p.id << " times " << scale;
+    }
+  }
+}
+
+// The way back: the measured Lab, and a twentieth of it (L at most 5).
+TEST(PressAgainstLcms2, TheXyzOfALabIsTheSame) {
+  const std::vector<Patch> patches = ReadFogra();
+  ASSERT_EQ(1617u, patches.size());
+  const cmsCIEXYZ white = White();
+  for (const double scale : {1.0, 0.05}) {
+    for (const Patch& p : patches) {
+      const double lab[3] = {scale * p.lab.L, scale * p.lab.a, scale * p.lab.b};
+      const cmsCIELab same{lab[0], lab[1], lab[2]};
+      cmsCIEXYZ expected;
+      cmsLab2XYZ(&white, &expected, &same);
+      double xyz[3];
+      PressXyzOfLab(lab, xyz);
+      EXPECT_NEAR(expected.X, xyz[0], 0.001) << "sample " << p.id << " times " << scale;
+      EXPECT_NEAR(expected.Y, xyz[1], 0.001) << "sample " << p.id << " times " << scale;
+      EXPECT_NEAR(expected.Z, xyz[2], 0.001) << "sample " << p.id << " times " << scale;
+    }
+  }
+}
+
 }  // namespace
